The strict mock methods in the D-Bus tests do not recognise an object path argument, although a call may carry one, so a method that declares one refuses even a correct call. Let them accept it. Also pin down that a boolean, both integer kinds, a string and an object path keep their types in both directions, that a variant result arrives unwrapped, and that a double arrives as no value.

`Strict` builds Python code for a mock method that refuses arguments whose types differ from the declared ones. It translates each argument's Python type into a D-Bus code through the `codes` dictionary, which knows `dbus.Boolean`, `dbus.Int32`, `dbus.UInt32` and `dbus.String`. Any other type becomes `'?'`. `DBusValue`, however, also has an `ObjectPath` alternative, and its header describes it as covering both arguments and results. A strict method that declares an `o` argument therefore refuses a call that sends exactly that.

Take a method declared with `biuso` that receives true, -7, 7, `seven` and the object path `/seven`. With the present dictionary, `sent` ends up as `bius?`, which is not the declared signature, so the caller gets an error instead of an answer. Once `dbus.ObjectPath` maps to `'o'`, `sent` becomes `biuso` and the method goes on to its own code. The four existing mappings stay the same, and a type outside the dictionary still becomes `'?'`.

The new mapping needs a case that uses it, and the most direct one is a method that returns its own arguments. I want that method to be strict, not a bare `ret = m_args`. The comment above `Strict` says that dbusmock converts whatever arrives, and a declared output signature probably has the same effect on the way back. Without the strict check, an object path sent as a plain string could come back as an object path and hide the mistake. With it, the argument types are checked on arrival, and comparing the returned values with the sent ones checks the result types. Because `DBusValue` is a variant, that comparison tells -7 as a signed integer from an unsigned one, and a string from an `ObjectPath`, and it also covers the order of several results.

An echo cannot cover the two remaining rules for results, since a call has no way to send a variant wrapper or a double. The header promises that a variant arrives unwrapped and that any type outside b, i, u, s and o arrives as `std::monostate`. A second method with the output signature `vd`, returning `'seven'` and 1.5, exercises both at once: the expected values are the string `seven` and a default-constructed `DBusValue`, which holds `std::monostate`. Keeping the double in second place also shows that an unsupported result still occupies its position and is not dropped.

The service can be a neutral one on the private session bus, because the behaviour belongs to the calls and not to any desktop's session manager. The test has to wait for `Ready` before it adds methods, and it should print the error name if a call is refused, since that says more than the missing values would. The production code needs no change, as these expectations follow from the contract in its header.

@@ -120,7 +120,8 @@
 // Code for a mock method that refuses arguments of other types than it declares,
 // as a real service does: dbusmock by itself converts whatever arrives.
 std::string Strict(const std::string& then = "") {
-    return "codes = {dbus.Boolean: 'b', dbus.Int32: 'i', dbus.UInt32: 'u', dbus.String: 's'}\n"
+    return "codes = {dbus.Boolean: 'b', dbus.Int32: 'i', dbus.UInt32: 'u', dbus.String: 's',\n"
+           "         dbus.ObjectPath: 'o'}\n"
            "sent = ''\n"
            "for a in m_args:\n"
            "    sent += codes.get(type(a), '?')\n"
@@ -380,6 +381,34 @@
     EXPECT_EQ(calls[0], "PowerOff False");
 }
 
+// What a call carries arrives in its own D-Bus type, and so does the answer; a
+// variant comes unwrapped, and a result of a type DBusValue lacks holds no value.
+TEST_F(OverPrivateBuses, ArgumentsAndResultsKeepTheirTypes) {
+    const std::string name = "org.example.Values";
+    const std::string path = "/org/example/Values";
+    const auto service = StartService(name, path, name);
+    ASSERT_TRUE(service->Ready(*m_calls));
+
+    // Strict, so that a wrong type is refused and not converted on its way back.
+    ASSERT_TRUE(service
+                    ->AddMethod(*m_calls, name, "Echo", "biuso", "biuso",
+                                Strict("ret = m_args\n"))
+                    .Accepted());
+    const std::vector<DBusValue> sent = {true, -7, 7u, std::string("seven"), ObjectPath{"/seven"}};
+    const DBusReply echoed = m_calls->Call({Bus::Session, name, path, name, "Echo", sent});
+    EXPECT_TRUE(echoed.Accepted()) << echoed.error;
+    EXPECT_EQ(echoed.values, sent);
+
+    ASSERT_TRUE(
+        service->AddMethod(*m_calls, name, "VariantAndDouble", "", "vd", "ret = ('seven', 1.5)\n")
+            .Accepted());
+    const std::vector<DBusValue> expected = {std::string("seven"), DBusValue()};
+    const DBusReply others =
+        m_calls->Call({Bus::Session, name, path, name, "VariantAndDouble", {}});
+    EXPECT_TRUE(others.Accepted()) << others.error;
+    EXPECT_EQ(others.values, expected);
+}
+
 // A service that is not on the bus is not started by the question, and a call
 // to it is an error with its name.
 TEST_F(OverPrivateBuses, AnAbsentServiceIsNotOwnedAndItsCallFails) {
